HistoryArchiveRows only gives a correct page when its image rows are already limited to the asked period, sorted oldest first and reduced to one per date. If they are not, dates come out twice, out of order or outside from..to. Let callers hand over image rows in any order and from any period. The result should hold only rows dated within from..to, one per date, oldest first. The history still wins a date both hold. Where only the image has a date, its earliest record of that date is used. Results for already prepared image rows stay the same.

HistoryArchiveRows merges two lists, but it prepares only one of them. The history's records go through KeepFirstOfEachDate before the loop, while imageRows is walked exactly as the caller passes it. The comment above the loop says that both lists are in date order, yet nothing in the function ensures that for the image. The from and to arguments reach QueryArchive and nothing else, so an image row outside the period is copied into rows like any other.

A daily call for 2024-03-04 to 2024-03-06 shows the effect. Suppose the history holds 2024-03-05, and imageRows holds 2024-03-06, 2024-03-05 and 2024-03-20 in that order. The first comparison is 240305 against 240306, so the history's record is pushed and no image row is skipped. The history is then exhausted, and the loop pushes the three image rows as they stand. The result is 5, 6, 5 and 20 March: one date twice, the order broken, and one row outside the period. The equal-date check cannot help, because it only looks at the image row currently at j.

I want the function to make the image list fit the merge itself. A ring read slot by slot starts in the middle once it has wrapped, and a corrector whose clock is set back stores records with earlier dates after later ones. The window code probably passes rows that are already selected for the same from and to, so it does not hit this today. Still, the rule that a page has one row per date belongs where the page rows are built, not with each caller.

The alternative is to leave the loop's inputs alone and sort and deduplicate rows after the merge. I decide against it, because once the two sources are mixed, nothing in an ArchiveRecord tells a history record from an image record, and the history's precedence would then depend on the order they happen to be in. Preparing the image rows first keeps the merge logic as it is, and only the list it reads changes. So I add a helper, ImageRowsOfPeriod, which picks the rows of the period, sorts them and calls KeepFirstOfEachDate, the same function that already reduces kept.

The period check uses DateKey with nType and includes both ends. For monthly rows the day counts as 0, so with a period from 2024-03-15 to 2024-04-10 the bounds are 240300 and 240400, and a record of 1 March stays in. That fits QueryArchive, which compares monthly stamps by year and month only. If the key of from is greater than the key of to, no image row can satisfy both bounds, so the image contributes nothing, whereas today its rows would still pass through.

The sort order needs a little care. Sorting by DateKey alone would leave two records of one day in the caller's order, so the choice between them would depend on where the ring wrapped. I therefore compare the daily key first and then Hour, which is also the stamp order in which the history returns several records of one date. With image rows of 2024-03-05 at hour 10 and then hour 8, and no history record, the present loop emits both in that order, while the new code emits only the one at hour 8. I use std::stable_sort, so for identical stamps the record listed first is kept.

In the first example the helper returns 5 and 6 March. The merge then takes the history's record for the 5th, skips the image's, and adds the image's 6th, which gives two rows. A list that is already limited, sorted and unique passes through the helper unchanged, so prepared callers get the same rows as before. Because the helper works on a copy made before rows.clear(), passing one vector as both imageRows and rows also works, where today the clear would empty the image rows. A failed query still returns before rows is touched.

Tests should pin the shuffled example, including that the row of the 5th carries the history's values. They should also cover two image records of one day with the later hour listed first, and a monthly period whose from falls in the middle of a month. One more case should check that a prepared list gives the same rows as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds page rows for a period by merging history records with image rows, and widens the
  * archives' date extents to the dates the history holds. Both functions read the history only
- * through IHistory::QueryArchive and report its failure through strError.
+ * through IHistory::QueryArchive and report its failure through strError. The image rows may come
+ * in any order and from any period: the ones a page needs are picked here.
  */
 #include "history/HistoryRows.h"
 
@@ -20,6 +21,32 @@
     return stamp.Year * 10000 + stamp.Month * 100 + (nType == rtMonthly ? 0 : stamp.Day);
 }
 
+// The image rows of from..to as the merge needs them: one per date, oldest first. The list given
+// may be in any order, as the slots of a ring are once it wrapped or the clock was set back.
+std::vector<ArchiveRecord> ImageRowsOfPeriod(const std::vector<ArchiveRecord>& imageRows, int nType,
+                                             const DeviceStamp& from, const DeviceStamp& to)
+{
+    const int nFrom = DateKey(from, nType);
+    const int nTo = DateKey(to, nType);
+    std::vector<ArchiveRecord> chosen;
+    chosen.reserve(imageRows.size());
+    for (const ArchiveRecord& row : imageRows)
+    {
+        const int nKey = DateKey(row.Stamp, nType);
+        if (nKey >= nFrom && nKey <= nTo)
+            chosen.push_back(row);
+    }
+    // Whole stamps are compared, for monthly rows too, so the record kept of each date is its
+    // earliest one, as with the history's records.
+    std::stable_sort(chosen.begin(), chosen.end(), [](const ArchiveRecord& a, const ArchiveRecord& b) {
+        const int nDayA = DateKey(a.Stamp, rtDaily);
+        const int nDayB = DateKey(b.Stamp, rtDaily);
+        return nDayA != nDayB ? nDayA < nDayB : a.Stamp.Hour < b.Stamp.Hour;
+    });
+    KeepFirstOfEachDate(chosen, nType);
+    return chosen;
+}
+
 HistoryKind KindOf(int nType)
 {
     return nType == rtMonthly ? HistoryKind::Monthly : HistoryKind::Daily;
@@ -34,26 +61,27 @@
     std::vector<ArchiveRecord> kept;
     if (!history.QueryArchive(strSerial, KindOf(nType), from, to, kept, strError))
         return false;
-    // The merge below expects kept to hold one record per date, in date order.
+    // The merge below expects kept and images to hold one record per date, in date order.
     KeepFirstOfEachDate(kept, nType);
+    const std::vector<ArchiveRecord> images = ImageRowsOfPeriod(imageRows, nType, from, to);
     rows.clear();
-    rows.reserve(kept.size() + imageRows.size());
+    rows.reserve(kept.size() + images.size());
     // Both lists are in date order: a plain merge, the history winning a date both hold.
     size_t i = 0, j = 0;
-    while (i < kept.size() || j < imageRows.size())
+    while (i < kept.size() || j < images.size())
     {
-        if (j == imageRows.size() ||
-            (i < kept.size() && DateKey(kept[i].Stamp, nType) <= DateKey(imageRows[j].Stamp, nType)))
+        if (j == images.size() ||
+            (i < kept.size() && DateKey(kept[i].Stamp, nType) <= DateKey(images[j].Stamp, nType)))
         {
             // On equal dates the image row is skipped, so the history's record is the only row of
             // that date. For example, history 2024-03-05 and image 2024-03-05 yield one row.
-            if (j < imageRows.size() && DateKey(kept[i].Stamp, nType) == DateKey(imageRows[j].Stamp, nType))
+            if (j < images.size() && DateKey(kept[i].Stamp, nType) == DateKey(images[j].Stamp, nType))
                 ++j;
             rows.push_back(kept[i++]);
         }
         else
         {
-            rows.push_back(imageRows[j++]);
+            rows.push_back(images[j++]);
         }
     }
     return true;
